Version lookup gives up when the first language entry of a version resource is a subdirectory, or points to a data entry that does not fit in the resource tree, even if a later language is usable. Such files should report the version from the first language entry without these faults.

FirstDataEntry reads the two entry counts of the language directory, but it uses them only to reject an empty directory. It then reads one target, at directory + RESOURCE_DIRECTORY_SIZE + 4, which belongs to the first entry. If that target has RESOURCE_SUBDIRECTORY_FLAG set, or if RESOURCE_DATA_ENTRY_SIZE bytes at it do not fit in the tree, the function returns nullopt. A second language is therefore ignored even when the directory declares it and its data entry is sound.

Take a directory at 0x40 in a tree of 0x100 bytes, with two numbered entries whose targets are 0x80000060 and 0x70. Today the flag on the first target gives nullopt. Walking the entries instead passes over the first and returns 0x70. If the first target is 0x60, the result is 0x60 both today and after the change, because the first usable entry still wins. A first target of 0xF8 leaves only 8 bytes of the tree, so it is passed over in the same way.

I keep the decision inside FirstDataEntry, because both faults can be recognised there with a cheap check for each entry. Trying to parse the version block of each language would cover more kinds of damage. However, it would repeat the key search for every entry, and a hostile directory can declare up to 131070 of them. A language whose data entry fits but whose version block is bad therefore still yields no version. The returned target must keep its Has guarantee, because FindPeFileVersion dereferences its reads of the data entry without testing them.

An empty directory still gives nullopt, since the loop has nothing to visit. An entry that is cut off ends the search, because every later entry lies further on. The opening comment says that any failed step ends the walk, so it needs to mention this exception. Tests should pin down a flagged first target and an out-of-range first target, each followed by a good one, two good languages where the first is chosen, and a directory where no entry is usable.

@@ -3,7 +3,8 @@
  * version resource. LocatePeResources goes from the DOS header to the section that holds the
  * resource tree, and FindPeFileVersion descends that tree by type, name and language to the
  * version block. ReadPeFileVersion joins the two for a file held whole in memory. Offsets go
- * through ByteReader, and a step that fails yields nullopt, which ends the walk.
+ * through ByteReader, and a step that fails yields nullopt, which ends the walk. The exception is
+ * a language entry that leads to no data entry: it is passed over for the next one.
  */
 #include "engine/PeVersion.h"
 
@@ -177,20 +178,29 @@
     return std::nullopt;
 }
 
-// The first language's data entry: files rarely carry more than one version.
+// The data entry of the first language that leads to one within the tree.
 std::optional<uint32_t> FirstDataEntry(const ByteReader& tree, uint64_t directory) {
     const auto named = tree.U16(directory + RESOURCE_NAMED_COUNT);
     const auto ids = tree.U16(directory + RESOURCE_ID_COUNT);
-    const auto target = tree.U32(directory + RESOURCE_DIRECTORY_SIZE + 4);
-    // The target is read whatever the counts say, so an empty directory has to be rejected here.
-    // The final Has lets FindPeFileVersion dereference its reads of the data entry without testing
-    // them.
-    if (!named || !ids || *named + *ids == 0 || !target ||
-        (*target & RESOURCE_SUBDIRECTORY_FLAG) != 0 ||
-        !tree.Has(*target, RESOURCE_DATA_ENTRY_SIZE)) {
-        return std::nullopt;
-    }
-    return target;
+    if (!named || !ids) {
+        return std::nullopt;
+    }
+    const uint64_t count = uint64_t{*named} + *ids;
+    for (uint64_t index = 0; index < count; ++index) {
+        const uint64_t entry = directory + RESOURCE_DIRECTORY_SIZE + index * RESOURCE_ENTRY_SIZE;
+        const auto target = tree.U32(entry + 4);
+        // Later entries lie further on still, so the search ends at the first one that is cut off.
+        if (!target) {
+            return std::nullopt;
+        }
+        // The Has lets FindPeFileVersion dereference its reads of the data entry without testing
+        // them.
+        if ((*target & RESOURCE_SUBDIRECTORY_FLAG) == 0 &&
+            tree.Has(*target, RESOURCE_DATA_ENTRY_SIZE)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 // Offset just past the root block's NUL-terminated UTF-16 key.
